The tests exercise caption fitting only through four picture buttons, all with the small regular "MS Serif" caption. That leaves much of what fittedFont promises unpinned: a caption that already fits keeps the screen font, bold stays bold, a low room shrinks the letters as a narrow one does, and shrinking stops at a readable size. Please cover these directly, in both faces and both weights, at the screen factors the tests already use. The picture button test should also require that a caption smaller than its screen font is smoothed. Keep the existing checks as strict as they are.

The header makes several promises about fittedFont. It starts from the screen font, makes the letters closer and narrower, then takes off a whole pixel at a time until the text fits the room. It never goes below the size at which smoothed letters still read. The picture button test touches this behaviour only from outside, through makePictureButton, which probably calls fittedFont for its captions.

That test is useful but narrow. Its four captions are all built with the button's default look, "MS Serif" at 6 points in the regular weight. Each button gives one room per factor, and the checks ask only that the text fits, that the font has at least 6 pixels, and that it equals mapFont(kSerif, 6) at factor 1.0. A fitting routine that lost the bold weight, for example, would pass every one of these checks.

A smaller gap is in the same test. Its comment says that a caption becomes narrower, or smaller and smoothed, but no check there looks at smoothing. A button font of 7 unsmoothed pixels that happened to fit would pass at factor 0.61, although the faces' unsmoothed letters are made for the standard sizes.

I could add more buttons with other looks, since makePictureButton accepts a captionLook. I decide against relying on that. The room inside a button depends on the style's frame width and on the icon height, so I could not choose a room that is exactly right, far too small, or low but wide. Calling fittedFont directly lets me give the room in pixels, and the button test stays as the check that the pieces work together.

The first property to pin is that a fitting caption is left alone. I measure the screen font's own horizontalAdvance and height, and pass exactly that as the room. The result must equal the mapFont font, and so must the result for twice that room. The exact case matters because an off-by-one comparison would narrow captions that need no change. The button test already counts equality as fitting, since it uses EXPECT_LE, so this is the same reading of "fits".

The second property is what happens as the room narrows. I start at the full width and go down in steps of 4 pixels while the height stays the same. If a caption measures 50 pixels, for instance, the widths are 50, 46, 42 and so on down to 2. The pixel size must not grow from one step to the next, because the header describes a search that only moves towards smaller letters. This catches a routine that skips a usable size in one room and finds it in a smaller one.

I cannot demand that the text fits at every width, because at 2 pixels no readable letters would fit. The honest rule is that the text must fit unless the font has already reached its least size. I obtain that least size from fittedFont itself, by asking for a room of one pixel by one. Any font larger than that had room left to shrink, so it has no excuse for overflowing. I require separately that the least size is not below 6 pixels, the same bound as in the button test.

The third property concerns height. Narrower letters do not make a line lower, so a room that is wide enough but too low can be met only with fewer pixels. I use three quarters of the measured height rather than one pixel less. Smoothed and unsmoothed letters of the same pixel size may round their ascent and descent differently, and a one-pixel difference could then pass without any shrinking. A quarter of the height is more than such rounding should account for.

One caption shows the values. "Resultado:" at 8.25 points gives standardPixels(8.25) = 11, since 8.25 times 96 over 72 is exactly 11. At factor 1.0 and in its own room, the new check expects the unchanged 11-pixel font. With three quarters of the height it expects fewer than 11 pixels, smoothed, at least 6, and still bold for the bold entry. Today the button test would notice none of this, because it never asks for that face, size or weight.

The button "Desenhar" shows the other side. It is 615 twips wide, which is 41 pixels at factor 1.0 and about 25 at 0.61, before the frame is taken off. Its 6-point font is 8 pixels at the standard size. If fitting brings it to 7 or 6 pixels, the present checks are satisfied once it fits, whatever its style strategy says. With the new check, NoAntialias on such a font fails the test. A caption that stays at its screen size and is only narrowed is exempt, because I find no promise about smoothing for that case.

Several checks now ask the same two questions, so I give each a small helper. isSmoothed tests the NoAntialias bit, and textRoom returns the advance and height as a QSize. The existing smoothing test can use the first one: expecting isSmoothed(font) to equal !standard is the same condition as comparing the masked bit with NoAntialias or 0. The two button measurements use textRoom and keep their bounds.

The button captions and widths move to a table beside kFactors, with a comment that the widths are in twips. Nothing in that table depends on the factor, so rebuilding it on every pass of the loop serves no purpose. The bound of 6 becomes kLeastSmoothed, because the button test and the direct tests must agree on it. The values themselves do not change.

The new captions form a second table with face, points, weight and text. It holds "Resultado:" at 8.25 points in both weights of kSans, and two of the button captions at 6 points in kSerif, one regular and one bold. Long and short texts both occur, and one has an accented letter. expectFitted gathers the rules that hold for every room, and the two tests with smaller rooms share it. Each test holds an AtScale object, so the factor returns to 1.0 when the loop body ends, and a trace names the factor and caption of any failure.

The remaining assumption is that fittedFont follows its header at factor 1.0 too, with no exemption for the standard size. The header names none, so I treat that as the contract. I also avoid fixed advances or heights in pixels, since these depend on which families are installed. Every expectation is relative to what the fonts measure on the machine, apart from the bound of 6 pixels.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidget>
@@ -23,6 +24,15 @@
 // The factors that the program picks for the screens of a class: the standard
 // size, 1024 x 768 less a panel, 800 x 600 and 640 x 480.
 const double kFactors[] = {1.0, 0.95, 0.77, 0.61};
+
+// The least pixel size at which smoothed letters still read.
+const int kLeastSmoothed = 6;
+
+// The captions and widths (in twips) of the narrowest picture buttons of the pages.
+const std::pair<QString, int> kPictureButtons[] = {{QStringLiteral("Desenhar"), 615},
+                                                   {QStringLiteral("Calcular"), 735},
+                                                   {QStringLiteral("Padrão da textura"), 1110},
+                                                   {QStringLiteral("Cor do gráfico"), 930}};
 
 class AtScale {
  public:
@@ -33,6 +43,14 @@
 };
 
 int standardPixels(double points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
+
+bool isSmoothed(const QFont& font) { return (font.styleStrategy() & QFont::NoAntialias) == 0; }
+
+// The room that a line of text takes, in pixels.
+QSize textRoom(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
 
 // How much ink a text leaves on white: the sum of its darkness, in whole pixels.
 double ink(const QFont& font, const QString& text) {
@@ -89,7 +107,7 @@
         const QFont font = mapFont(kSerif, points, bold);
         const bool standard = font.pixelSize() == standardPixels(points);
         SCOPED_TRACE(testing::Message() << "factor " << factor << ", " << points << " points, bold " << bold);
-        EXPECT_EQ(font.styleStrategy() & QFont::NoAntialias, standard ? QFont::NoAntialias : 0);
+        EXPECT_EQ(isSmoothed(font), !standard);
         EXPECT_EQ(font.bold(), bold);
         if (factor == 1.0) {
           EXPECT_TRUE(standard);
@@ -133,6 +151,99 @@
   EXPECT_EQ(standard, mapFont(kSerif, 14, true));
 }
 
+// A caption to fit into a room: its face, size in points, weight and text.
+struct Caption {
+  QString face;
+  double points;
+  bool bold;
+  QString text;
+};
+
+const Caption kCaptions[] = {{kSans, 8.25, false, QStringLiteral("Resultado:")},
+                             {kSans, 8.25, true, QStringLiteral("Resultado:")},
+                             {kSerif, 6, false, QStringLiteral("Padrão da textura")},
+                             {kSerif, 6, true, QStringLiteral("Desenhar")}};
+
+testing::Message describe(double factor, const Caption& caption) {
+  return testing::Message() << "factor " << factor << ", " << caption.text.toStdString() << ", "
+                            << caption.points << " points, bold " << caption.bold;
+}
+
+QFont screenFont(const Caption& caption) { return mapFont(caption.face, caption.points, caption.bold); }
+
+QFont fitted(const Caption& caption, QSize room) {
+  return fittedFont(caption.face, caption.points, caption.bold, caption.text, room);
+}
+
+// What holds of a fitted font in any room. Only a font that has reached its
+// least size (the one it gets in no room at all) may leave the text too large.
+void expectFitted(const QFont& font, const Caption& caption, QSize room) {
+  const int screen = screenFont(caption).pixelSize();
+  const int least = fitted(caption, QSize(1, 1)).pixelSize();
+  EXPECT_EQ(font.bold(), caption.bold);
+  EXPECT_GE(least, kLeastSmoothed);
+  EXPECT_GE(font.pixelSize(), least);
+  EXPECT_LE(font.pixelSize(), screen);
+  if (font.pixelSize() < screen) {
+    EXPECT_TRUE(isSmoothed(font));
+  }
+  if (font.pixelSize() > least) {
+    const QSize taken = textRoom(font, caption.text);
+    EXPECT_LE(taken.width(), room.width());
+    EXPECT_LE(taken.height(), room.height());
+  }
+}
+
+// A text that fits, be it exactly, is left in the screen font.
+TEST(Fonts, FittedFontIsTheScreenFontWhereTheTextFits) {
+  for (double factor : kFactors) {
+    const AtScale scale(factor);
+    for (const Caption& caption : kCaptions) {
+      SCOPED_TRACE(describe(factor, caption));
+      const QFont screen = screenFont(caption);
+      const QSize room = textRoom(screen, caption.text);
+      EXPECT_EQ(fitted(caption, room), screen);
+      EXPECT_EQ(fitted(caption, room * 2), screen);
+    }
+  }
+}
+
+// The narrower the room, the smaller the letters or the same, never larger.
+TEST(Fonts, FittedFontFollowsANarrowingRoom) {
+  for (double factor : kFactors) {
+    const AtScale scale(factor);
+    for (const Caption& caption : kCaptions) {
+      const QFont screen = screenFont(caption);
+      const QSize whole = textRoom(screen, caption.text);
+      int before = screen.pixelSize();
+      for (int width = whole.width(); width > 0; width -= 4) {
+        SCOPED_TRACE(describe(factor, caption) << ", width " << width);
+        const QSize room(width, whole.height());
+        const QFont font = fitted(caption, room);
+        expectFitted(font, caption, room);
+        EXPECT_LE(font.pixelSize(), before);
+        before = font.pixelSize();
+      }
+    }
+  }
+}
+
+// Narrower letters are no lower: in a low room the font must lose pixels.
+TEST(Fonts, FittedFontShrinksInALowRoom) {
+  for (double factor : kFactors) {
+    const AtScale scale(factor);
+    for (const Caption& caption : kCaptions) {
+      SCOPED_TRACE(describe(factor, caption));
+      const QFont screen = screenFont(caption);
+      const QSize whole = textRoom(screen, caption.text);
+      const QSize room(whole.width(), whole.height() * 3 / 4);
+      const QFont font = fitted(caption, room);
+      expectFitted(font, caption, room);
+      EXPECT_LT(font.pixelSize(), screen.pixelSize());
+    }
+  }
+}
+
 // A caption whose font stops shrinking before its button does stays whole:
 // narrower, or smaller and smoothed, never cut to its two ends.
 TEST(Fonts, CaptionsOfPictureButtonsFitWhole) {
@@ -140,20 +251,18 @@
   picture.fill(Qt::red);
   for (double factor : kFactors) {
     const AtScale scale(factor);
-    // The captions and widths of the narrowest picture buttons of the pages.
-    const std::pair<QString, int> buttons[] = {{QStringLiteral("Desenhar"), 615},
-                                               {QStringLiteral("Calcular"), 735},
-                                               {QStringLiteral("Padrão da textura"), 1110},
-                                               {QStringLiteral("Cor do gráfico"), 930}};
-    for (const auto& [caption, width] : buttons) {
+    for (const auto& [caption, width] : kPictureButtons) {
       SCOPED_TRACE(testing::Message() << "factor " << factor << ", " << caption.toStdString());
       QWidget parent;
       QToolButton* button = makePictureButton(&parent, caption, picture, caption, {0, 0, width, 735});
       const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-      const QFontMetrics metrics(button->font());
-      EXPECT_LE(metrics.horizontalAdvance(caption), button->width() - 2 * frame);
-      EXPECT_LE(metrics.height(), button->height() - 2 * frame - button->iconSize().height() - 4);
-      EXPECT_GE(button->font().pixelSize(), 6);
+      const QSize taken = textRoom(button->font(), caption);
+      EXPECT_LE(taken.width(), button->width() - 2 * frame);
+      EXPECT_LE(taken.height(), button->height() - 2 * frame - button->iconSize().height() - 4);
+      EXPECT_GE(button->font().pixelSize(), kLeastSmoothed);
+      if (button->font().pixelSize() < mapFont(kSerif, 6).pixelSize()) {
+        EXPECT_TRUE(isSmoothed(button->font()));
+      }
       if (factor == 1.0) {
         EXPECT_EQ(button->font(), mapFont(kSerif, 6));
       }
